tty_peer switches DEVICE to raw mode and never puts its previous terminal settings back. After a run, whatever else uses that tty finds echo, line editing and output processing switched off.

The device should get the settings it had before the run back when the program finishes normally, when writing or reading fails, and when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it. On a normal finish, frames still queued must go out before the settings change. Messages and exit statuses should stay as they are, a signal should still terminate the program, and a signal ignored at startup should stay ignored.

The cause is in main. cfmakeraw modifies tio in place and tcsetattr applies the result with TCSANOW, so the previous settings are overwritten in the only variable that holds them. From then on the program has nothing to restore from, and none of its later exits tries. The write failure returns 1 after perror, the read failure does the same, and the normal end only calls close and returns 0.

Closing the descriptor does not undo raw mode. The settings belong to the terminal device and not to the descriptor, so they certainly persist while another process holds the device open, and for a UART they probably persist in the driver after the last close as well. Take a tty that starts with ECHO, ICANON and OPOST set. With the present code, a successful run returns 0 and leaves all three cleared. If a login prompt or a shell uses that line next, typed characters are no longer echoed and line editing does not work.

The first step is therefore to copy tio before cfmakeraw changes it. I keep the copy and the descriptor in two file-scope variables, tty_saved and tty_fd. Locals in main would serve the three returns, but a signal handler receives only the signal number and needs some static place to find them. The existing local fd stays, because main already uses it for reading and closing.

Signals matter here because the program waits in a read loop until a frame arrives. If the host sends nothing, the usual way out is SIGINT or SIGTERM, and the default action kills the process before any cleanup in main can run. For the same reason an atexit function is not enough: it covers a return from main, but not death by signal. I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to stop a command-line program.

One option is a handler that only sets a flag, which the read loop would check after EINTR. I reject it because the signal can arrive after the check and just before read blocks, and the program would then keep waiting. Closing that window needs ppoll or something similar, and the sending side would have to look at the flag too. tcsetattr, signal and raise are all async-signal-safe, so the handler can do the whole job itself: restore the settings, reset the signal to SIG_DFL and raise it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and its default action ends the program.

This also keeps the exit status that a parent process sees. With SIGTERM during the wait, the process dies from SIGTERM today and the tty stays raw. With the handler it still dies from SIGTERM, which a shell reports as 143, but ECHO, ICANON and OPOST are set again. Returning 1 from main after a signal would have hidden that information. A signal that is already ignored at startup, as SIGHUP is under nohup, must stay ignored, so I query the current action first and install the handler only if it is not SIG_IGN.

The order of the setup is important. tty_fd and tty_saved are filled first, then the handlers are installed, and only then does tcsetattr switch to raw mode. A signal before the handlers exist finds the device unchanged, and a signal after that point finds a complete copy to restore. If a signal arrives after main has already restored the settings, the handler applies the same values again. If it arrives after close, its tcsetattr fails and does no harm.

The restoring call needs the right optional action. cfmakeraw also selects eight-bit characters without parity, so on a line that was set to seven bits with even parity, an immediate switch back would corrupt the frames still waiting in the output queue. On the ordinary exits I use TCSADRAIN, which waits for that output before it changes anything, and I repeat the call if it fails with EINTR. The cost is that a normal finish may wait for the queue to empty. In the handler I use TCSANOW instead, because a peer that has stopped reading could otherwise make the program impossible to interrupt, and a run that is being killed gives no promise about its last frames.

In the two failure branches, perror has to come before the restore, since tcsetattr can overwrite errno and would then change the printed message. If the device has been hung up, the restore itself fails, and I ignore that: the write or read error has already been reported, and nothing is left to restore. The exit status stays 1 in both branches.

A test can use a pseudo-terminal and keep the slave side open for its whole duration. It should read the settings with tcgetattr, run the program with a small count, send one frame, and check for status 0 and for settings equal to the first reading. A second case should send SIGTERM while the program waits for its frame, then check that the process was terminated by that signal and that the settings are equal again. A third could start the program with SIGHUP ignored, send SIGHUP, and check that it still prints the frame that follows.

@@ -1,10 +1,13 @@
 /* A Linux program on a tty (a UART, or a USB gadget's ttyGS0): sends
  * `count` frames on stream 1, then waits for one frame from the host and
  * prints it.
- *   tty_peer DEVICE COUNT */
+ *   tty_peer DEVICE COUNT
+ * The device gets its terminal settings back at the end, also when SIGHUP,
+ * SIGINT, SIGQUIT or SIGTERM ends the program. */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -40,6 +43,43 @@
          (const char *)m->payload);
 }
 
+/* The device and the settings it had before raw mode; static because the
+ * signal handler needs them. Set before the handler is installed. */
+static int tty_fd = -1;
+static struct termios tty_saved;
+
+/* Puts the saved settings back once the queued output has left: they may
+ * have another character size or parity than the frames need. */
+static void restore_tty(void) {
+  while (tcsetattr(tty_fd, TCSADRAIN, &tty_saved) != 0 && errno == EINTR) {
+  }
+}
+
+/* Puts the saved settings back at once (waiting for a peer that does not
+ * read could take forever), then lets the signal end the program: it is
+ * blocked in here, so the raised one arrives on return. */
+static void on_signal(int sig) {
+  tcsetattr(tty_fd, TCSANOW, &tty_saved);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+/* Installs on_signal for the signals that usually end a program, except
+ * those the caller had ignored (nohup). */
+static void catch_signals(void) {
+  static const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction action, old;
+  size_t i;
+  action.sa_handler = on_signal;
+  action.sa_flags = 0;
+  sigfillset(&action.sa_mask);
+  for (i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    if (sigaction(signals[i], 0, &old) == 0 && old.sa_handler != SIG_IGN) {
+      sigaction(signals[i], &action, 0);
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   static uint8_t frame[CRD_FRAME_MAX(1024)];
   struct termios tio;
@@ -59,6 +99,9 @@
     perror(argv[1]);
     return 1;
   }
+  tty_fd = fd;
+  tty_saved = tio;
+  catch_signals(); /* before raw mode, so that no signal leaves it on */
   cfmakeraw(&tio); /* bytes as they are: no echo, no line editing */
   tcsetattr(fd, TCSANOW, &tio);
 
@@ -73,6 +116,7 @@
     crd_stamp(&stamper, &m);
     if (!crd_encoder_send(&encoder, &m)) {
       perror("write");
+      restore_tty();
       return 1;
     }
   }
@@ -84,10 +128,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       perror("read");
+      restore_tty();
       return 1;
     }
     crd_decoder_feed(&decoder, buf, (size_t)n);
   }
+  restore_tty();
   close(fd);
   return 0;
 }
